The content filter tests repeat the same checks by hand: a reply's three-digit code, and whether a text contains a given piece. Each copy decides for itself what to print on failure. Several print just the three digits of an unexpected reply, or the case name, so the reason for a refusal is lost. Write these checks in one short, uniform form, so that a failure shows the whole reply or the whole text that was searched. The tests must still accept and reject exactly what they do now, and the existing extra hints must stay.

The tests here ask two questions again and again. One is whether an SMTP reply starts with a given code, written as `substr(0, 3)` compared with a literal. The other is whether a text contains a piece, written as `find` compared with `std::string::npos`. Both are spelled out at each check, and the second is hard to read because presence is an `EXPECT_NE` and absence is an `EXPECT_EQ`.

The repetition also makes the failure output uneven. The strip test streams `reply` after its code check, but the keyword checks stream nothing, and the disclaimer loop streams only `c.name`. Since `substr(0, 3)` is what the macro compares, the macro itself can print no more than three characters. The text after the code, which usually says why the gateway refused, is dropped before GoogleTest receives the value.

Take a hypothetical reply `451 try again later` where the fine-day message expects 250. Under the present line the comparison is between `451` and `250`, and the output shows just those two values. With a helper that receives the full reply, the comparison is still `451` against `250` and still fails, but the message also contains `the reply is "451 try again later"`. That tells the reader where to look.

I want two helpers in the fixture, `HasCode` and `Contains`, each returning `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but `EXPECT_TRUE` would then report only false, which is worse than today, and each check would still have to stream its own text. `AssertionResult` carries the outcome and the explanation together, so the explanation is written once.

`Contains` has to serve both directions. The strip test requires that `UEsDB` is absent, and the notification test requires that `\nBcc:` is absent. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so I attach the message whatever the outcome is. The wording therefore has to be neutral: `looked for "..." in`, followed by the text, reads correctly whether the piece was missing or unexpectedly there. One helper is then enough, and no negative twin is needed.

For `Contains` the values work out as before. With the body `hello\r\n` and the piece `UEsDB`, `find` returns `npos`, so the present `EXPECT_EQ` passes; the helper's result is false, so `EXPECT_FALSE` passes too. If the body holds `UEsDBBQ`, `find` returns a position, the present check fails, and `EXPECT_FALSE` fails as well, with both the piece and the body in its output.

The empty reply deserves a thought, because the test client returns an empty string when the connection closes or nothing arrives in time. `substr(0, 3)` on an empty string is valid and gives an empty string, so `HasCode` is false for any real code and does not throw. The message then says `the reply is ""`, which is clearer than a bare empty value. The quotation marks around the reply are there for this case.

A multi-line reply behaves as it does today. The fixture joins its lines with CR LF and the code stands at the very start, so the first three characters decide. I keep that exact comparison and do not parse the remaining lines, because a stricter rule would change what the tests accept.

The extra hints stay at the checks that have them. The disclaimer loop still needs `c.name` to say which case failed, the strip test keeps its remark about the other parts, and the spoofing check keeps `PhpLog()`, since a refusal at `MAIL FROM` depends on a script and its log may explain a failure. What the checks no longer need to stream is the reply or body itself, because the helpers supply it. Many of the tests send a message inside the macro argument; the GoogleTest macros evaluate that argument once, so each message is still sent a single time.

The header check in the disclaimer loop uses `rfind` with position 0 and needs a comment to explain that this is a prefix test. The language level already allows `starts_with`, as the fixture relies on `std::erase_if` from the same standard. With `starts_with` the explanation of the trick is unnecessary, and the comment can state only the requirement, that the added header is the first line. For `X-Scanned: by localhost\r\nFrom: ...` the old call gives 0 and the new one gives true; when another line precedes the header, the old call gives `npos` and the new one gives false. This check is made once, so it gets no helper and keeps streaming the case name and the body.

I place the helpers as static members next to `PhpLog()`. They need no state, but the tests derive from the fixture and can call them unqualified, and a member name cannot clash with a free function of the same name from the included text utilities. Comparisons that are not of these two kinds stay as they are: `EXPECT_EQ(body, "")` already prints the whole body, and the external-sender test's exact equality checks are stronger than a search for a piece, so turning them into `Contains` would loosen them.

No new test case is called for, because the set of accepted replies and bodies does not move. What has to hold is that each check keeps its direction, its expected code and its expected piece of text. The two absence checks need the most care, since an `EXPECT_FALSE` written as `EXPECT_TRUE` would reverse their meaning. Both should be read against the comments and names around them: the archive's bytes must not reach the upstream, and the line break in the subject must not start a `Bcc` field.

@@ -112,6 +112,20 @@
     return {reply, bodies.size() > before ? bodies.back() : std::string()};
   }
   std::string PhpLog() const { return ReadText(gateway->install.LogFile("PHP")); }
+
+  // Whether the reply starts with this three-digit code. A failed check shows the whole reply, so
+  // the reason the gateway gave is not lost.
+  static ::testing::AssertionResult HasCode(const std::string& reply, const std::string& code) {
+    return ::testing::AssertionResult(reply.substr(0, 3) == code)
+           << "the reply is \"" << reply << "\"";
+  }
+  // Whether `part` occurs in `text`. The message is set for either outcome, so EXPECT_TRUE and
+  // EXPECT_FALSE both show what was searched when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in\n"
+           << text;
+  }
 
   static TScriptedUpstream* upstream;
   static TGateway* gateway;
@@ -153,11 +167,10 @@
   };
   for (const TCase& c : cases) {
     const auto [reply, body] = Send(c.message);
-    EXPECT_EQ(reply.substr(0, 3), "250") << c.name;
-    EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
-    // rfind at position 0 tests for a prefix, so the added header must be the body's very first
-    // line.
-    EXPECT_EQ(body.rfind("X-Scanned: by localhost\r\n", 0), 0u) << c.name << "\n" << body;
+    EXPECT_TRUE(HasCode(reply, "250")) << c.name;
+    EXPECT_TRUE(Contains(body, c.expected)) << c.name;
+    // The added header must be the body's very first line.
+    EXPECT_TRUE(body.starts_with("X-Scanned: by localhost\r\n")) << c.name << "\n" << body;
   }
   // Signed mail arrives as it came; a message that has the text gets none.
   const std::string sig =
@@ -198,21 +211,19 @@
   Use(Entry("security", "attachments", ""));
   for (const std::string& bad : {zipPart, encodedPart}) {
     const auto [reply, body] = Send(head + text + bad + "--B--\r\n");
-    EXPECT_EQ(reply.substr(0, 3), "554") << reply;
+    EXPECT_TRUE(HasCode(reply, "554"));
     EXPECT_EQ(body, "");
   }
-  EXPECT_EQ(Send(head + text + "--B--\r\n").first.substr(0, 3), "250");
+  EXPECT_TRUE(HasCode(Send(head + text + "--B--\r\n").first, "250"));
 
   // With action "strip", the message goes through. Its other parts arrive unchanged, and the
   // archive is replaced by a notice naming it.
   Use(Entry("security", "attachments", Param("action", "strip")));
   const auto [reply, body] = Send(head + text + zipPart + "--B--\r\n");
-  EXPECT_EQ(reply.substr(0, 3), "250") << reply;
-  EXPECT_NE(body.find(head + text), std::string::npos) << "the other parts as they came\n" << body;
-  EXPECT_NE(body.find("The attachment invoice.zip was removed by the mail gateway."),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("UEsDB"), std::string::npos) << body;
+  EXPECT_TRUE(HasCode(reply, "250"));
+  EXPECT_TRUE(Contains(body, head + text)) << "the other parts as they came";
+  EXPECT_TRUE(Contains(body, "The attachment invoice.zip was removed by the mail gateway."));
+  EXPECT_FALSE(Contains(body, "UEsDB"));
 }
 
 // The subject pattern cheap\s+pills matches "CHEAP   pills", so the match ignores case and allows
@@ -223,18 +234,18 @@
             ListParam("subject", "cheap\\s+pills") + Param("action", "reject")) +
       Entry("content", "charsets", Param("charsets", "iso-2022-jp") + Param("action", "reject")) +
       Entry("security", "spoofing", ""));
-  EXPECT_EQ(Send("Subject: CHEAP   pills here\r\n\r\nx\r\n").first.substr(0, 3), "554");
-  EXPECT_EQ(Send("Subject: a fine day\r\n\r\nx\r\n").first.substr(0, 3), "250");
+  EXPECT_TRUE(HasCode(Send("Subject: CHEAP   pills here\r\n\r\nx\r\n").first, "554"));
+  EXPECT_TRUE(HasCode(Send("Subject: a fine day\r\n\r\nx\r\n").first, "250"));
   const std::string jp =
       "Subject: hello\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
       "charset=ISO-2022-JP\r\n\r\n\x1b$B$3$s$K$A$O\x1b(B\r\n";
   const auto refused = Send(jp).first;
-  EXPECT_EQ(refused.substr(0, 3), "554") << refused;
-  EXPECT_NE(refused.find("iso-2022-jp"), std::string::npos) << refused;
+  EXPECT_TRUE(HasCode(refused, "554"));
+  EXPECT_TRUE(Contains(refused, "iso-2022-jp"));
   // A local sender from an outside client, refused at MAIL FROM.
   const auto spoofed = Send("Subject: x\r\n\r\nx\r\n", "boss@local.example").first;
-  EXPECT_EQ(spoofed.substr(0, 3), "550") << spoofed << PhpLog();
-  EXPECT_EQ(Send("Subject: x\r\n\r\nx\r\n", "someone@outside.example").first.substr(0, 3), "250");
+  EXPECT_TRUE(HasCode(spoofed, "550")) << PhpLog();
+  EXPECT_TRUE(HasCode(Send("Subject: x\r\n\r\nx\r\n", "someone@outside.example").first, "250"));
 }
 
 TEST_F(ContentFiltersTest, ExternalSenderWarning) {
@@ -242,11 +253,9 @@
   // A sender outside the skip list gets "[EXTERNAL]" before its subject and a caution line before
   // its body.
   const std::string body = Send("Subject: hello\r\n\r\nbody text\r\n").second;
-  EXPECT_NE(body.find("Subject: [EXTERNAL] hello\r\n"), std::string::npos) << body;
-  EXPECT_NE(
-      body.find("\r\nCAUTION: This message comes from outside the organisation.\r\nbody text"),
-      std::string::npos)
-      << body;
+  EXPECT_TRUE(Contains(body, "Subject: [EXTERNAL] hello\r\n"));
+  EXPECT_TRUE(Contains(
+      body, "\r\nCAUTION: This message comes from outside the organisation.\r\nbody text"));
   const std::string again =
       "Subject: [EXTERNAL] hello\r\n\r\nCAUTION: This message comes from "
       "outside the organisation.\r\nbody text\r\n";
@@ -266,7 +275,7 @@
 require_once CV_API_PATH . 'cv_api.php';
 $CV_GLOBAL['notified'] = cv_notify('admin@dest.example', "Blocked \u{00e9}\r\nBcc: x@y", "A message was blocked.\n.\nEnd");
 )");
-  EXPECT_EQ(Send("Subject: x\r\n\r\nx\r\n").first.substr(0, 3), "250");
+  EXPECT_TRUE(HasCode(Send("Subject: x\r\n\r\nx\r\n").first, "250"));
   {
     TVarsLock lock(gateway->engine->Vars);
     // The script stores cv_notify's result in a global, which must be true. The lock is held while
@@ -285,8 +294,8 @@
   }
   // The CR LF in the subject must not start a Bcc field, and the subject must be encoded as a
   // UTF-8 encoded word.
-  EXPECT_NE(queued.find("Subject: =?UTF-8?B?"), std::string::npos) << queued;
-  EXPECT_EQ(queued.find("\nBcc:"), std::string::npos) << queued;
+  EXPECT_TRUE(Contains(queued, "Subject: =?UTF-8?B?"));
+  EXPECT_FALSE(Contains(queued, "\nBcc:"));
 }
 
 }  // namespace
